When one of the tap cases fails, the report gives the list of displays and the script, but nothing that ties a display to a tap. A press read at the wrong place has to be worked out by hand, and the printed script lacks its closing line. A run that ends with a bad status prints its errors without the script at all. A failing case should say, for each tap, which key was aimed at and where and when, what the display then showed against what was expected, and what the program traced during the tap. Both failures should print the complete script. The checks themselves stay as they are.

The test builds a script of four taps on the keys 1, 9, 3 and 7, replays it, and compares the whole list of display texts with "0", "1", "19", "193", "1937". That comparison is the right check, but its failure message is thin. It streams only `script`, and the list from `Displays()` carries no times, so nothing says which tap produced which text. The `ASSERT_EQ` on the status streams only `run.errors`, so an error about the script appears without the script. The close line is also appended inside the call to `Replay`, so the `script` string that gets printed is not the one that ran.

The missing times matter for the very fault this test hunts. Suppose every press is read where the pointer was before its move, and the pointer starts on no key. Then the first tap types nothing, the second types 1, the third 9 and the fourth 3. The list comes out as "0", "1", "19", "193", which differs from the expected one only by the absent last entry. Under the present message that looks like a lost fourth tap, although every tap went wrong.

With an account per tap the same run reads quite differently. Take the case with 400 ms of quiet and the move 10,000 us before the press. The first press is at 900.00 and its release at 930.00, while the second tap's move is at 1320.00. Just before 1320.00 the display is still "0" where "1" is expected, so the first entry already shows the fault. The second entry gives "1" against "19", the third "19" against "193", and the last "193" against "1937". The one-step lag is then plain to see.

To build this I keep a small record of each tap while the script is written: the key, its point, and the times of move, press and release. Recomputing those times after the run would duplicate the arithmetic of the loop, and parsing them back out of the script would be worse. `ReplayRun` already offers `DisplayBefore` and the timed `lines`, so `Account` only has to join them to the recorded taps. The expected text grows by one key per tap, which matches the list in the check because a first digit replaces the "0".

The moment at which to read the display needs some care. Reading it at the release could call a tap wrong merely because the display follows a little later. I read it just before the next tap's move instead, and for the last tap just before the window closes, which is 500 ms after the final release. The trace is cut to the span from the tap's move to its release, both ends included. That covers the move and the press even when they share one instant, as they do when `moveBefore` is 0. It also leaves out the quiet stretch of up to 2000 ms, whose trace is probably of little help and could be long.

I considered replacing the single comparison with one expectation per tap. That would give the position for free, but it would not notice a display that changes and changes back between two taps, which the full list does catch. Keeping the list as the only check of the displays and enriching its message loses nothing. Because gtest evaluates the streamed operands only when an assertion fails, `Account` costs nothing in a passing run beyond the recorded taps.

The script has to be complete before `Replay` is called, so the close line becomes part of `script`, and its time gets a name because the account needs it too. The program receives the same text as before, so what the cases pin down does not change. The status failure prints the script after the errors under a short heading, but no account of the taps, since a run that failed may have stopped before most of them.

@@ -28,6 +28,34 @@
   *out << "move " << c.moveBefore << " us before the press, after " << c.quiet << " ms without input";
 }
 
+// One tap as the script makes it; the times are in microseconds.
+struct Tap {
+  char key;
+  scenario::Point at;
+  std::int64_t move;
+  std::int64_t press;
+  std::int64_t release;
+};
+
+// What a failure tells of each tap: the display just before the next tap (for the last one, before
+// the window closes), the display expected there, and the trace from the tap's move to its release.
+std::string Account(const std::vector<Tap>& taps, std::int64_t closing, const scenario::ReplayRun& run) {
+  std::string account;
+  std::string expected;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const Tap& tap = taps[i];
+    const std::int64_t next = i + 1 < taps.size() ? taps[i + 1].move : closing;
+    expected += tap.key;
+    account += std::string("key ") + tap.key + " at (" + std::to_string(tap.at.x) + ", " + std::to_string(tap.at.y) +
+               "), pressed at " + At(tap.press) + ": display \"" + run.DisplayBefore(next) + "\", expected \"" +
+               expected + "\"\n";
+    for (const scenario::TraceLine& line : run.lines) {
+      if (line.time >= tap.move && line.time <= tap.release) account += "  " + At(line.time) + " " + line.event + "\n";
+    }
+  }
+  return account;
+}
+
 class Taps : public testing::TestWithParam<TapCase> {};
 
 // Four keys tapped in turn, each at another place than the one before, so that a press read at the
@@ -35,18 +63,24 @@
 TEST_P(Taps, EachTapActsOnTheKeyUnderIt) {
   const TapCase& c = GetParam();
   std::string script;
+  std::vector<Tap> taps;
   std::int64_t release = 500'000;  // the calculator is drawn and waits by then
   for (const char key : std::string("1937")) {
     const scenario::Point p = scenario::KeyCentre(key);
     const std::int64_t press = release + std::int64_t{c.quiet} * 1000;
-    script += At(press - c.moveBefore) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    const std::int64_t move = press - c.moveBefore;
+    script += At(move) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     script += At(press) + " press left\n";
     release = press + 30'000;
     script += At(release) + " release left\n";
+    taps.push_back({key, p, move, press, release});
   }
-  const auto run = scenario::Replay(script + At(release + 500'000) + " close\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Displays(), (std::vector<std::string>{"0", "1", "19", "193", "1937"})) << script;
+  const std::int64_t closing = release + 500'000;
+  script += At(closing) + " close\n";
+  const auto run = scenario::Replay(script);
+  ASSERT_EQ(run.status, 0) << run.errors << "\nscript:\n" << script;
+  EXPECT_EQ(run.Displays(), (std::vector<std::string>{"0", "1", "19", "193", "1937"}))
+      << Account(taps, closing, run) << "script:\n" << script;
 }
 
 std::vector<TapCase> TapCases() {
